A slider built for a print control starts at the control's default, but once the user has moved it there is no direct way back. They have to drag or step until the position happens to be right again, which is tedious when they only want to undo an adjustment.

These sliders should return to their control's default on a double-click on the handle, and on the Delete key while the slider has the focus. Anything that follows the slider's value should see the return like any other move. Clicks in the groove, including fast repeated ones, and the other keys should keep working as they do now.

ControlSlider takes a plain QSlider, gives it the range of the print control in whole steps, and calls setValue with the position of the control's default. After that call the default is forgotten: the slider keeps its current position and its range, and nothing in the widget can say where it started. That is why there is no way back except moving the handle by hand.

The comment in ControlSlider gives a good example. With min -100, max 100 and step 5 the positions run from 0 to 40, and a default of 0 sits at position 20. Suppose the user has moved the slider to position 31, which stands for the value 55. Today a double-click on the handle only grabs it a second time, and Delete does nothing in a QSlider, so the position stays at 31. With the new behaviour either of them puts the slider at position 20, so the value is 0 again.

The default has to be stored with the slider, because the slider is what receives the mouse and key events. I therefore derive a small class from QSlider, local to this source file, and let ControlSlider create that instead. ControlSlider still returns a QSlider pointer, so the image and white panels, which obtain their sliders from it, need no change. The class adds no signals or slots, so it also needs no Q_OBJECT macro and no moc step.

An event filter installed on a plain QSlider would be the obvious alternative, and it would catch the same events. However, I want to know whether a click lands on the handle, and the clean way to find out is to ask the style with the option that initStyleOption fills in. That function is protected in QSlider, so a subclass can call it and a filter cannot. Handling this in each panel would be worse still, since the same code would have to be repeated for every slider.

The hit test matters because a double-click in the groove already has a meaning. Two fast clicks there move the slider by two pages, since QWidget treats an unhandled double-click as another press. With the default page step of 10, two clicks to the left of a handle at position 31 go to 21 and then to 11. If every double-click on the slider returned it to the default, that fast paging would break, and the user would land on 20 instead.

Checking only the double-click itself is not enough either. The first click in the groove moves the handle, and it can end up right under the cursor, especially with a style that jumps straight to the clicked point. The second click would then hit the handle although the user was only paging. So I also remember whether the preceding press was on the handle, and I work that out before passing the press to QSlider, because afterwards the handle may already have moved. The return happens only when both tests succeed with the left button. Any other double-click goes to the base class, which treats it as it does now.

The mouse alone would leave out anyone who works from the keyboard, so I want a key as well. Home and End already go to the two ends of the range, and the arrow and page keys move within it. Delete is free in QAbstractSlider and fits the idea of clearing an adjustment. I accept it only without modifiers, so combinations such as Shift+Delete still pass through. One consequence is that a plain Delete pressed on a focused slider no longer travels on to the parent widget. A shortcut on that key should still win, because Qt looks for shortcuts before it delivers the key press.

Both ways back use setValue, so valueChanged is emitted exactly as for any other change of value, and nothing is emitted when the slider is already at its default. The panels probably refresh their value labels and the live settings from that signal, but this still has to be checked. If one of them listened only to sliderMoved, it would miss the return, as it would already miss a move by the arrow keys.

The start position and the remembered default should come from one call, so that they cannot drift apart. I read the remembered position back through value() after setting it, which means it is already held to the range. This requires the range to be set first, and ControlSlider already does its setRange before it sets the position, so the order there can stay.

A test should build a slider for a control such as brightness, move it off its starting position, and send a press, a release and a double-click at the centre of the handle. It should then expect the starting position and one valueChanged signal for the return. A second case does the same with Delete, and a third checks that Shift+Delete leaves the position alone. The most valuable case is a press in the groove followed by a double-click at the same point, which must not jump to the default merely because the handle has arrived under the cursor.

@@ -2,16 +2,21 @@
  * Builds the widgets the window's panels share and relabels captions when the language changes.
  * Sliders, validators and value labels take their numbers from the one table of print controls,
  * looked up by name through Control. A slider position therefore converts back through
- * ControlValueAt with the same minimum and step the slider was built from.
+ * ControlValueAt with the same minimum and step the slider was built from. The slider also keeps
+ * the position of the control's default, so that the user can send it back there.
  */
 #include "window/panel_parts.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,6 +24,62 @@
 #include "window/qt_text.h"
 
 namespace nvx::app {
+
+namespace {
+
+// A horizontal slider that goes back to its default position on a double-click on the handle, or
+// on the Delete key while it has the focus.
+class ResettableSlider : public QSlider {
+ public:
+  ResettableSlider() : QSlider(Qt::Horizontal) {}
+
+  // Puts the slider at `position` and keeps that as its default. The range comes first: setValue
+  // holds the position to it.
+  void StartAt(int position) {
+    setValue(position);
+    defaultPosition_ = value();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Asked before QSlider takes the press: a press in the groove moves the handle, and may bring
+    // it under the cursor.
+    pressedHandle_ = event->button() == Qt::LeftButton && OnHandle(event->pos());
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The press before it must have met the handle too; fast clicks in the groove go on paging.
+    if (event->button() == Qt::LeftButton && pressedHandle_ && OnHandle(event->pos())) {
+      setValue(defaultPosition_);
+      event->accept();
+      return;
+    }
+    QSlider::mouseDoubleClickEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+      setValue(defaultPosition_);
+      event->accept();
+      return;
+    }
+    QSlider::keyPressEvent(event);
+  }
+
+ private:
+  bool OnHandle(const QPoint& at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) ==
+           QStyle::SC_SliderHandle;
+  }
+
+  int defaultPosition_ = 0;
+  bool pressedHandle_ = false;
+};
+
+}  // namespace
 
 void Captions::Apply(const TextTable& texts) const {
   for (const Caption& c : captions_) {
@@ -61,12 +122,12 @@
 
 QSlider* ControlSlider(const char* name, std::string_view control) {
   const PrintControl& c = Control(control);
-  auto* slider = new QSlider(Qt::Horizontal);
+  auto* slider = new ResettableSlider;
   slider->setObjectName(QLatin1String(name));
   // Positions count steps, with integer division: min -100, max 100 and step 5 give positions
   // 0..40, and a default of 0 sits at position 20.
   slider->setRange(0, (c.max - c.min) / c.step);
-  slider->setValue((c.defaultValue - c.min) / c.step);
+  slider->StartAt((c.defaultValue - c.min) / c.step);
   return slider;
 }
 
